When the splash screen or the about box fails in the COM server, the message box shows only the text for the HRESULT. For a server-specific code, that is little more than a number. If the server has left its own error description for the failed call, that description is lost, and the user cannot tell what went wrong. After setting the product name or showing the window fails, the box should also give the server's description below the present text, with non-ASCII characters replaced by question marks. Without a usable description, the box stays as it is. ErrorText keeps its results.

ShowSplash and ShowAbout follow the same path. Each creates its object, passes the product name to put_ProductName, calls ShowSplashScreen or ShowAboutBox, and releases the object. The only thing that survives a failure is hr, and ShowFailure turns it into a box whose whole text is ErrorText(hr).

COM has a second channel for failures. A server can attach an error object to the calling thread, and IErrorInfo::GetDescription then returns a sentence written by the server. Neither function asks for that object, so any description is dropped. This matters most for codes that belong to the server itself, because the system has no text for them and ErrorText can only fall back to a number.

Take 0x80040201 returned by put_ProductName, with the description "The product name is too long." set by the server. I know that ErrorText gives "IDispatch error #1" for this code, and today that is the entire box. With the description included, the box reads "IDispatch error #1", then an empty line, then "The product name is too long." The first part can still be looked up, and the second part says what happened.

I append the description instead of replacing the present text. A description on its own would hide the result code's meaning, and servers differ in how useful their sentences are. Appending also means that the box still begins with exactly what it shows today. If the description is the same as the ErrorText result, repeating it helps nobody, so ShowFailure leaves it out in that case.

The description should not go into ErrorText. That function takes only an HRESULT and is public, and its exact results are checked by tests. If it read the thread's error object, the same argument could give different strings depending on earlier calls. I therefore keep the description as a separate std::string that the two show functions pass to ShowFailure.

Timing is the delicate part. The error object belongs to the thread, not to one call, so an old one could be mistaken for the reason of a new failure. I want a small helper, Call, that clears it with SetErrorInfo(0, nullptr), runs one method, and reads the description at once if the result is a failure. Clearing once per object would not be enough, because a successful put_ProductName could leave an object behind that a failing ShowSplashScreen never set.

Reading at once also settles the order against the clean-up. SysFreeString and Release on the object both come after the method, and Release can run server code. Once Call returns, the text is a plain std::string, so it remains valid when the box is shown after the object is gone. The method is passed as a lambda, so the calls to the two interfaces stay readable where they are, and Call needs no knowledge of their signatures.

The contract for error objects has one more condition. A client should trust the object only if the server implements ISupportErrorInfo and answers S_OK for the interface that was called. S_FALSE means no, yet it is a success code, so SUCCEEDED would accept it wrongly. The comparison has to be with S_OK itself. This is why Call receives the IID as well as the object.

The usual sequence asks about support first and fetches the error object afterwards. I prefer to fetch it first. QueryInterface and InterfaceSupportsErrorInfo are themselves calls on the server's object, possibly through a proxy, and they could disturb the thread's error object. Once GetErrorInfo has handed over a reference, these questions can do no harm. The reference is released on every path after that, whether or not the server claims support.

The description arrives as a BSTR, while MessageBoxA takes char text. Bstr already goes from char to UTF-16 and is meant for ASCII, so its counterpart, TakeText, keeps ASCII units and writes '?' for any other unit. Guessing an encoding for the box would risk garbled text, and the present text still stands above the description if much of it is replaced. A character outside the basic plane takes two UTF-16 units and so becomes two question marks. TakeText also frees the BSTR, and a null BSTR simply gives an empty string.

Descriptions may end in a line break, just as system messages do. ErrorText has a loop that removes trailing CR and LF, and the same rule suits the description. I move that loop into TrimLineBreaks and call it from both places, so ErrorText trims exactly as before. A description made of line breaks alone becomes empty, and ShowFailure then shows the present text without two stray blank lines.

A failure in Create is a different matter. At that point there is no interface pointer on which to ask for ISupportErrorInfo, and the result usually comes from COM itself, for example when the class is not registered. The description stays empty there, so the box is unchanged. The control flow around it does not move either: ShowSplash still shows the failure and goes on to CoUninitialize, and ShowAbout still balances only an initialisation that succeeded.

The signatures of ShowSplash, ShowAbout and ErrorText stay as they are, so the main frame and the start-up code need no change. The description is collected even if the box later omits it as a duplicate, which costs a few calls on a path that has already failed. Successful calls pay only for one SetErrorInfo each.

A test would need a server whose methods can fail on demand. It should pin down five cases: a supported description appears below the result text; an S_FALSE answer leaves the box as today; an error object set before the call is not shown; a trailing "\r\n" is removed; and a description equal to the result text appears once. The existing expectations for ErrorText should hold unchanged, and they guard the shared trimming.

@@ -1,4 +1,5 @@
-// PSplash and PAbout created in any server context, their product names put, and shown.
+// PSplash and PAbout created in any server context, their product names put, and shown. When one of
+// their calls fails, the server's own description is shown with the text of the result.
 #include "FanfareClient.h"
 
 #include "StringTable.h"
@@ -20,9 +21,19 @@
 constexpr HRESULT kDispatchErrorFirst = static_cast<HRESULT>(0x80040200);
 constexpr HRESULT kDispatchErrorLast = static_cast<HRESULT>(0x8004FFFF);
 
-// A plain box with no owner window and only an OK button.
-void ShowFailure(HRESULT hr) {
-    MessageBoxA(nullptr, ErrorText(hr).c_str(), vantexstr::kApplication, MB_OK);
+// Trailing CR and LF are removed, so "text\r\n" becomes "text".
+void TrimLineBreaks(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+}
+
+// A plain box with no owner window and only an OK button. The description goes below the text of
+// the result, unless it is empty or only repeats that text.
+void ShowFailure(HRESULT hr, const std::string& description) {
+    std::string text = ErrorText(hr);
+    if (!description.empty() && description != text)
+        text += "\n\n" + description;
+    MessageBoxA(nullptr, text.c_str(), vantexstr::kApplication, MB_OK);
 }
 
 // Each byte is zero-extended to one UTF-16 unit, so only ASCII text keeps its meaning. The caller
@@ -32,6 +43,17 @@
     for (const char* c = text; *c; ++c)
         wide.push_back(static_cast<unsigned char>(*c));
     return SysAllocString(wide.c_str());
+}
+
+// The way back from a BSTR, which is freed here; a null one gives the empty text. Each UTF-16 unit
+// outside ASCII becomes '?', and trailing line breaks are trimmed.
+std::string TakeText(BSTR wide) {
+    std::string text;
+    for (const OLECHAR* c = wide; c && *c; ++c)
+        text.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+    SysFreeString(wide);
+    TrimLineBreaks(text);
+    return text;
 }
 
 // Creates the object through IUnknown and then asks for the wanted interface. *object is null
@@ -51,6 +73,38 @@
     return hr;
 }
 
+// The description that the server left for a call just failed on the interface iid of object.
+// Empty when there is none or when the server does not vouch for error info on that interface.
+std::string ServerDescription(IUnknown* object, const IID& iid) {
+    // Taken before the support check, whose calls on the object could disturb the thread's error
+    // object.
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info)
+        return {};
+    BSTR description = nullptr;
+    ISupportErrorInfo* support = nullptr;
+    if (SUCCEEDED(object->QueryInterface(IID_ISupportErrorInfo,
+                                         reinterpret_cast<void**>(&support)))) {
+        // The answer "no" is S_FALSE, which SUCCEEDED would accept.
+        if (support->InterfaceSupportsErrorInfo(iid) == S_OK)
+            info->GetDescription(&description);
+        support->Release();
+    }
+    info->Release();
+    return TakeText(description);
+}
+
+// Runs one method of object and, when it fails, fills description at once, before any clean-up
+// call. The thread's error object is cleared first, so an older one is never taken for this call's.
+template <class Method>
+HRESULT Call(IUnknown* object, const IID& iid, std::string& description, Method method) {
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = method();
+    if (FAILED(hr))
+        description = ServerDescription(object, iid);
+    return hr;
+}
+
 }  // namespace
 
 std::string ErrorText(HRESULT hr) {
@@ -63,9 +117,7 @@
     std::string text;
     if (n > 0 && buffer) {
         text.assign(buffer, n);
-        // Trailing CR and LF are trimmed, so "text\r\n" becomes "text".
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
+        TrimLineBreaks(text);
     }
     if (buffer)
         LocalFree(buffer);
@@ -107,17 +159,21 @@
         return false;
     }
     IPSplash* splash = nullptr;
+    // Stays empty when the creation itself fails.
+    std::string description;
     HRESULT hr = Create(CLSID_PSplash, IID_IPSplash, &splash);
     if (SUCCEEDED(hr)) {
         BSTR name = Bstr(vantexstr::kSplashProduct);
-        hr = splash->put_ProductName(name);
+        hr = Call(splash, IID_IPSplash, description,
+                  [&] { return splash->put_ProductName(name); });
         SysFreeString(name);
         if (SUCCEEDED(hr))
-            hr = splash->ShowSplashScreen();
+            hr = Call(splash, IID_IPSplash, description,
+                      [&] { return splash->ShowSplashScreen(); });
         splash->Release();
     }
     if (FAILED(hr))
-        ShowFailure(hr);
+        ShowFailure(hr, description);
     // Balances the CoInitialize above, which also covers an S_FALSE result from an already set-up
     // thread.
     CoUninitialize();
@@ -131,17 +187,21 @@
     if (FAILED(init))
         MessageBoxA(nullptr, vantexstr::kCoInitializeFailed, vantexstr::kApplication, MB_OK);
     IPAbout* about = nullptr;
+    // Stays empty when the creation itself fails.
+    std::string description;
     HRESULT hr = Create(CLSID_PAbout, IID_IPAbout, &about);
     if (SUCCEEDED(hr)) {
         BSTR name = Bstr(vantexstr::kAboutProduct);
-        hr = about->put_ProductName(name);
+        hr = Call(about, IID_IPAbout, description,
+                  [&] { return about->put_ProductName(name); });
         SysFreeString(name);
         if (SUCCEEDED(hr))
-            hr = about->ShowAboutBox();
+            hr = Call(about, IID_IPAbout, description,
+                      [&] { return about->ShowAboutBox(); });
         about->Release();
     }
     if (FAILED(hr))
-        ShowFailure(hr);
+        ShowFailure(hr, description);
     if (SUCCEEDED(init))
         CoUninitialize();
 }
